When the accepted-login test fails, its output does not explain why. The wait for the keep-alive answer after the leave fails without any text. The link-ready check does not show what the client actually sent, and a missing session log line is named without the log's content. These failures should carry that evidence, because the recording and the program folder are hard to inspect afterwards. What passes today must still pass.

The accepted-login test drives a real process, so a failure has to be understood from the test output. Three checks give too little for that. The wait that looks for the bytes 0f 70 03 41 in the recorded stream has a 20000 ms limit and no message, so a timeout prints only the expression and false. The link-ready check compares one extracted message with 19 01 00. The session log loop streams only the line it was looking for.

The link-ready check is the most misleading of these. after_profile_request returns an empty string both when the client never asks for all profiles and when that request is the last message it sent. Suppose the stream ends with 0f7a0800: the present failure shows an empty string against the expected three bytes, exactly as it would if 0f7a0800 were absent. With the client's messages printed as hex, the first case ends with a line 0f7a0800 and the second has no such line. If another message came in between, it is visible in its place too.

I want one small helper that turns the recording into text, because the keep-alive wait and the link-ready check need the same evidence. It builds on client_frames and hex_text, so each message appears without its frame header, in the hex form that the server's scripts use. Printing the raw stream as a single hex string would be shorter, but the reader would have to cut the frames by hand. If the recording holds no complete message, the helper says so and gives the byte count, so an empty recording differs from one with a broken start. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. In the keep-alive wait the recording is read again after the timeout, so an answer that arrives just too late can show up in the list; that is useful to know.

For the session log, I collect the missing lines and report them once with the whole log. If I streamed the log from inside the loop, it would be repeated for every missing line, up to five times. Take a log that lacks only "zed(20) has logged off.": today the output is that line plus npos compared with itself. Afterwards it names the same line under "vrxlog.txt lacks:" and then shows what the log does hold, so a differently worded line can be told from one that was never written. A file that does not exist is a separate fault, so it gets its own assertion before the read. Stopping there loses nothing, since the log lines are the last thing this test checks.

The conditions stay as strict as they are: the same byte pattern and time limit, the same three expected bytes, and the same five log lines. The file assertion holds whenever those lines can be found at all. No further test is needed, because the change only affects what the existing checks say when they fail.

@@ -28,6 +28,20 @@
     if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
         *reinterpret_cast<std::string *>(out) += text;
     return TRUE;
+}
+
+// What the client sent, for the text of a failed check: its messages as
+// hex, one a line, the way the server's scripts write them.
+std::string sent_messages(const Bytes &recorded)
+{
+    const std::vector<std::string> frames = client_frames(recorded);
+    if (frames.empty())
+        return "no whole message from the client in " + std::to_string(recorded.size()) +
+               " bytes";
+    std::string text = "the client sent:";
+    for (const std::string &frame : frames)
+        text += "\n  " + hex_text(frame);
+    return text;
 }
 
 class CorvaneUsers : public ::testing::Test {
@@ -90,7 +104,8 @@
             return std::string(r.begin(), r.end()).find(std::string("\x0f" "p\x03" "A", 4)) !=
                    std::string::npos;
         },
-        20000));
+        20000))
+        << "no answer to the keep-alive after the leave; " << sent_messages(server.recorded());
     PostMessageA(main, WM_CLOSE, 0, 0);
     HWND box = message_box();
     ASSERT_TRUE(box) << "no question before closing online";
@@ -101,13 +116,20 @@
     DeleteFileA(done.c_str());
 
     // All profiles asked for (no record cache), then the link is ready.
-    EXPECT_EQ(std::string("\x19\x01", 3), after_profile_request(server.recorded()));
+    const Bytes recorded = server.recorded();
+    EXPECT_EQ(std::string("\x19\x01", 3), after_profile_request(recorded))
+        << sent_messages(recorded);
 
-    std::string log = read_file(folder_ / "vrxlog.txt");
+    const std::string log_path = folder_ / "vrxlog.txt";
+    ASSERT_TRUE(file_exists(log_path)) << "no session log " << log_path;
+    const std::string log = read_file(log_path);
+    std::string missing;
     for (const char *line : {"Welcome to Velmora alice! You are player 7.",
                              "zed (20) has logged in (3).", "bob (24) has logged in (3).",
                              "Prelogin complete", "zed(20) has logged off."})
-        EXPECT_NE(std::string::npos, log.find(line)) << line;
+        if (log.find(line) == std::string::npos)
+            missing += std::string("\n  ") + line;
+    EXPECT_TRUE(missing.empty()) << "vrxlog.txt lacks:" << missing << "\nand holds:\n" << log;
 }
 
 // Catches: no box for a refusal (or the wrong text), the session left
